A command must reach the unit it was meant for. Today, when two registered units hold the same topic key, the command silently goes to the unit with the lower device id. When a key is also registered under an empty device id, the real unit's commands are dropped. A shared key should give no command, and an empty id should not hide a real unit.

The loop in `CloudCommand::parse` walks `keys`, which maps device id to key, and stops at the first entry whose value equals the key cut from the topic. A `std::map` iterates in ascending order of its ids, so the first match is simply the lowest id. The comment above the loop admits this for two units that share a key. Topic keys are built as "ups/" plus the device id plus `idPc`, so two different ids under one key mean that the registration data is wrong. Picking a unit by sort order then acts on a guess, and the guess can start a battery test or cancel a shutdown countdown on the wrong UPS.

The early `break` has a second effect. An empty id sorts before any other, so an entry with an empty id and a matching key ends the search with `command.deviceId` still empty. The check that follows then returns `std::nullopt`, although a real unit with the same key may come later in the map. An empty device id names no unit, so it should not take part in the search at all.

I move the search into a small helper, `deviceIdForKey`, next to the other local helpers. It skips entries with an empty id or a different key, remembers the first real holder, and returns an empty string as soon as it meets a second one. The existing `command.deviceId.empty()` check then covers both an unregistered key and a shared one, so `parse` needs no new exit. I considered comparing the id embedded in the key with the map's id, which could settle some shared keys. That would tie this code to the layout of the key, and it would still be a repair of bad data by inference. Refusing the message is simpler, and it fits a function that already answers with nothing when a message does not fit.

Take a key K registered for both "0011223344" and "0011223355", and a message on K + "/discharge" with the payload "on". The present loop stops at "0011223344", so that unit gets the command. With the helper, the second match empties the result and `parse` returns `std::nullopt`. Now take K registered under "" and under "0011223344". The present loop stops at the empty id and the message is lost, whereas the helper passes over that entry and yields "0011223344".

A key held by one real unit still resolves to that unit, and a key held only under an empty id still gives nothing. The search now runs through the whole map unless it finds a second holder, which should not matter for the number of units a service probably watches. Tests should pin down the shared key, the empty id beside a real one, the empty id alone, and two units with distinct keys that each receive their own command.

@@ -16,6 +16,24 @@
     // A text shorter than the prefix does not match, and whatever follows the prefix is ignored:
     // "of" fails against "off", "off now" passes.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The id of the one unit that holds the key; empty when no unit holds it or more than one does.
+std::string deviceIdForKey(const std::map<std::string, std::string> &keys, const std::string &key)
+{
+    std::string deviceId;
+    // The map runs from device id to key, so the key is searched for among the values.
+    for (const auto &entry : keys) {
+        // An empty id names no unit. It sorts first, so it must not end the search for a real one.
+        if (entry.first.empty() || entry.second != key)
+            continue;
+        // A second holder: nothing tells which of the units is meant, and a guess could start a
+        // battery test on the wrong one.
+        if (!deviceId.empty())
+            return std::string();
+        deviceId = entry.first;
+    }
+    return deviceId;
 }
 
 int byteAt(const std::string &payload, std::size_t index)
@@ -38,14 +56,8 @@
         return std::nullopt;
     const std::string key = topic.substr(0, KeyLength);
     CloudCommand command;
-    // The map runs from device id to key, so the key is searched for among the values; if two
-    // units shared one, the lower id would win.
-    for (const auto &entry : keys) {
-        if (entry.second == key) {
-            command.deviceId = entry.first;
-            break;
-        }
-    }
+    // Empty for a key that is not registered and for one that several units share.
+    command.deviceId = deviceIdForKey(keys, key);
     if (command.deviceId.empty())
         return std::nullopt;
 
